`kdu render` can draw a font only as its whole glyph grid, and `kdu show` prints only a summary of the font, so nobody can inspect a single character from the command line. Both verbs should accept `--code N`, from 0 to 255. `show` should print that character's measures and its glyph as text. `render` should write the upright glyph alone, cut to its ink, and still honour `--zoom` and `--turns`. A code past the font's highest, a file that is not a font, or a render without ink should fail with a clear message. Without `--code`, results stay as they are.

Today the font branch of `Render` has one source for its picture: it calls `PaintFontGrid`, copies `grid.bitmap`, stretches it when a zoom other than 100 is given, and turns it. `ShowFont` prints the font's properties, the highest character code and two optional remarks. Neither verb has an option that selects a character, so someone who suspects one damaged glyph has to render everything and crop the result by hand.

The grid is also not a complete substitute. It places codes from the space character on, so codes below 32 do not appear in it at all. It also refuses a font whose cell height is unusable, although the glyphs of that font may be readable. Reading one glyph directly from the font avoids both limits.

I first consider cropping the character out of the grid, because `FontGridPicture` records a position for each cell. That would inherit both limits, and ink that a neighbour places across the cell border would end up in the crop. `UnpackGlyph` and `TurnUpright` are already declared for this kind of work, so I build the single glyph from those two.

The width of an unpacked glyph needs care. `HalfTurn` keeps the size of the bitmap but moves the row padding to the left end of each row. A glyph 24 dots wide occupies 32 padded dots, so after a half turn the first 24 columns contain 8 columns of padding and miss 8 real ones. For this reason `CutToInk` scans up to `PaddedWidth()` and then copies only the box around the ink. This relies on padding being background, which is probably so but should be checked with a glyph whose row length is odd.

Cutting to the ink also gives a well-defined output size. If the upright bitmap is 32 padded dots wide and its ink lies in columns 5 to 24 and rows 2 to 30, the cut bitmap is 20 by 29 dots. The placement information that the cut discards is not lost to the user, because `show --code` prints the spacing and the placement offset.

The order of turning and cutting matters. A quarter turn makes the padded width of the source the new height, so turning a tightly cut 20-dot glyph would produce 32 rows and bring padding back. A source of a single row even comes out blank. `CutGlyph` therefore turns the full glyph first and cuts afterwards. If a glyph is stored as a single row, a quarter turn can still lose its ink, and then the render fails with the message about no ink instead of writing a white PNG.

Zoom comes after the cut, and the arithmetic is the same as for the grid. With `--zoom 250` the 20 by 29 glyph becomes 50 by 72 dots, because 7250 / 100 truncates to 72. Under the present lines a grid 800 dots wide gives 2000 at that zoom, and it still does, since the product is still computed in `long long` and only moves into `ZoomFont`.

Small pictures expose a truncation that rarely matters for a grid. A vertical bar 3 dots wide at `--zoom 10` gives 30 / 100, which is 0, and the user would see the message about an empty picture. `ZoomFont` takes a smallest size, which is 1 for a glyph and 0 for the grid. The bar is then 1 dot wide, while a grid that shrinks to nothing is still refused exactly as now.

Loading is shared by `show` and `render`, so the check against `HighestCode()` belongs beside it in `LoadFont`. For codes past the highest, `Entry` returns a zero entry, whose `NoGlyph()` is false. Without the check, such a code would look like a character with an empty glyph. With a highest code of 126, asking for 200 now fails and names both numbers. I report the error through a string parameter, as `WritePng` does.

The two verbs deliberately treat a character without ink differently. A space is a legitimate character with a useful spacing, so `show --code 32` prints the measures and then either "Glyph: none" or "Ink: none", and it succeeds. `render` has nothing to put in a PNG for that character, so it fails with a message that names the code.

For the text form I print one line for each row of dots, with "#" for ink and "." for background. This is easy to compare in a terminal or in a test's expected output. `ShowGlyph` also repeats the warning about a file that ends early, because missing bytes read as blank and could explain a glyph that looks incomplete. That sentence moves into `PrintDamage`, so the summary and the glyph report share one wording.

An image, source or task file has no character codes. Silently ignoring `--code` there would let the user believe the answer is about that character, so `Show` and `Render` both refuse it before they load anything. The option parser limits the value to 0 through 255, which matches a highest code that is stored in a single header byte. The value is an `std::optional<int>`, as zoom and turns are, because 0 is a valid code and cannot stand for "not given".

`Render` becomes easier to follow if the font work moves into `DrawFont`, because the glyph and the grid need different orders of zoom and turn. The grid path keeps its present order: zoom first, then turn, with no turn by default. The image branch is independent of this. The `error` string that `WritePng` fills is now declared at the top of `Render`, so the font branch can use it too.

Tests should pin the cut size and the text picture for a small font in each of the four orientations, including an odd row length with a half turn. They should also cover `--turns 1` on a glyph, a thin glyph at a low zoom, a code one past the highest, a character without ink under both verbs, and `--code` with an image. Finally, a grid rendered without `--code`, both plain and with zoom and turns, should give the same PNG as before.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -31,6 +32,8 @@
   std::string out;
   std::optional<int> zoom;
   std::optional<int> turns;
+  // The one character of a font to show or render; empty for the whole font.
+  std::optional<int> code;
 };
 
 // libpng's output goes to the file being written; a failed piece is noted.
@@ -111,9 +114,87 @@
   return "Black";
 }
 
-int ShowFont(const std::string& file) {
+// Loads the font of `o` and checks that it reaches the character asked for, if any.
+bool LoadFont(CFontDoc& doc, const ViewOptions& o, std::string& error) {
+  if (!doc.Load(o.file)) {
+    error = doc.Message().text;
+    return false;
+  }
+  if (o.code && *o.code > doc.HighestCode()) {
+    error = o.file + ": no character code " + std::to_string(*o.code) + ", the highest is " +
+            std::to_string(doc.HighestCode());
+    return false;
+  }
+  return true;
+}
+
+// The part of `src` inside the box around its ink; empty when it has no ink.
+CMonoBitmap CutToInk(const CMonoBitmap& src) {
+  // A half turn moves the row padding to the left end, so the glyph's dots can lie anywhere in the
+  // padded width.
+  int left = src.PaddedWidth();
+  int right = -1;
+  int top = src.Height();
+  int bottom = -1;
+  for (int y = 0; y < src.Height(); ++y) {
+    for (int x = 0; x < src.PaddedWidth(); ++x) {
+      if (!src.IsInk(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return CMonoBitmap();
+  CMonoBitmap cut(right - left + 1, bottom - top + 1);
+  for (int y = 0; y < cut.Height(); ++y) {
+    for (int x = 0; x < cut.Width(); ++x) cut.SetDot(x, y, src.IsInk(left + x, top + y));
+  }
+  return cut;
+}
+
+// The upright glyph of `code`, turned `turns` more quarter turns and cut to its ink; empty when
+// there is no glyph or no ink. Turning comes first because a turn can add padding.
+CMonoBitmap CutGlyph(const CFontDoc& doc, int code, int turns) {
+  if (doc.Entry(code).NoGlyph()) return CMonoBitmap();
+  return CutToInk(TurnCcw(TurnUpright(UnpackGlyph(doc, code), doc.Orientation()), turns));
+}
+
+void PrintDamage(const CFontDoc& doc) {
+  if (doc.Truncated()) std::printf("Damaged: the file ends early; missing bytes read as blank\n");
+}
+
+// Prints the measures of one character and its glyph, a text line for each row of dots.
+int ShowGlyph(const CFontDoc& doc, int code) {
+  const FstEntry entry = doc.Entry(code);
+  std::printf("Character Code: %d\n", code);
+  std::printf("Spacing: %d dots\n", doc.Spacing(code));
+  PrintDamage(doc);
+  if (entry.NoGlyph()) {
+    std::printf("Glyph: none\n");
+    return kExitOk;
+  }
+  std::printf("Placement Offset: %d\n", entry.Offset());
+  std::printf("Stored: %d rows of %d bytes\n", entry.RowCount(), entry.RowLength());
+  const CMonoBitmap glyph = CutGlyph(doc, code, 0);
+  if (glyph.Empty()) {
+    std::printf("Ink: none\n");
+    return kExitOk;
+  }
+  std::printf("Ink: %d x %d dots\n", glyph.Width(), glyph.Height());
+  for (int y = 0; y < glyph.Height(); ++y) {
+    std::string line;
+    for (int x = 0; x < glyph.Width(); ++x) line += glyph.IsInk(x, y) ? '#' : '.';
+    std::printf("%s\n", line.c_str());
+  }
+  return kExitOk;
+}
+
+int ShowFont(const ViewOptions& o) {
   CFontDoc doc;
-  if (!doc.Load(file)) return Fail(doc.Message().text);
+  std::string error;
+  if (!LoadFont(doc, o, error)) return Fail(error);
+  if (o.code) return ShowGlyph(doc, *o.code);
   for (const FontProperty& p : FontProperties(doc)) {
     std::string heading;
     // Heading parts are joined by single spaces, e.g. {"Point", "Size"} gives "Point Size".
@@ -122,7 +203,7 @@
   }
   std::printf("Highest Character Code: %d\n", doc.HighestCode());
   if (doc.HasLabel()) std::printf("Tape label: kept (128 bytes)\n");
-  if (doc.Truncated()) std::printf("Damaged: the file ends early; missing bytes read as blank\n");
+  PrintDamage(doc);
   return kExitOk;
 }
 
@@ -156,8 +237,10 @@
 }
 
 int Show(const ViewOptions& o) {
-  switch (GetViewerKind(o.file)) {
-    case ViewerKind::Font: return ShowFont(o.file);
+  const ViewerKind kind = GetViewerKind(o.file);
+  if (o.code && kind != ViewerKind::Font) return Fail(o.file + ": --code needs a font file");
+  switch (kind) {
+    case ViewerKind::Font: return ShowFont(o);
     case ViewerKind::Image: return ShowImage(o.file);
     case ViewerKind::Task: return ShowLines<CTaskDoc>(o.file);
     case ViewerKind::None: return Fail(o.file + ": not a font, image, source or task file");
@@ -166,11 +249,47 @@
   }
 }
 
+// A font picture is stretched only for a given zoom other than 100. The product is computed in
+// long long, e.g. a width of 800 at zoom 250 gives 2000. No side gets smaller than `least` dots.
+CMonoBitmap ZoomFont(const CMonoBitmap& src, std::optional<int> zoom, int least) {
+  if (!zoom || *zoom == 100) return src;
+  const long long z = *zoom;
+  return StretchInkWins(src, std::max(least, static_cast<int>(src.Width() * z / 100)),
+                        std::max(least, static_cast<int>(src.Height() * z / 100)));
+}
+
+// Draws the font's glyph grid, or only the glyph of the character asked for.
+bool DrawFont(const ViewOptions& o, CMonoBitmap& picture, std::string& error) {
+  CFontDoc doc;
+  if (!LoadFont(doc, o, error)) return false;
+  // Fonts default to no turn.
+  const int turns = o.turns.value_or(0);
+  if (o.code) {
+    const CMonoBitmap glyph = CutGlyph(doc, *o.code, turns);
+    if (glyph.Empty()) {
+      error = o.file + ": character code " + std::to_string(*o.code) + " draws no ink";
+      return false;
+    }
+    // A thin glyph keeps at least one dot each way at a small zoom.
+    picture = ZoomFont(glyph, o.zoom, 1);
+    return true;
+  }
+  const FontGridPicture grid = PaintFontGrid(doc);
+  if (!grid.note.empty()) {
+    error = grid.note;
+    return false;
+  }
+  picture = TurnCcw(ZoomFont(grid.bitmap, o.zoom, 0), turns);
+  return true;
+}
+
 // `default_zoom`: the "Default Zoom" setting, the zoom a new image view opens with.
 int Render(const ViewOptions& o, int default_zoom) {
   CMonoBitmap picture;
   Rgb ink;
+  std::string error;
   const ViewerKind kind = GetViewerKind(o.file);
+  if (o.code && kind != ViewerKind::Font) return Fail(o.file + ": --code needs a font file");
   if (kind == ViewerKind::Image) {
     CImgDoc doc;
     if (!doc.Load(o.file)) return Fail(doc.Message().text);
@@ -178,25 +297,11 @@
     // Images default to the Default Zoom setting and one quarter turn.
     picture = BuildDisplayBitmap(MakeFullBitmap(doc), o.zoom.value_or(default_zoom), o.turns.value_or(1));
   } else if (kind == ViewerKind::Font) {
-    CFontDoc doc;
-    if (!doc.Load(o.file)) return Fail(doc.Message().text);
-    FontGridPicture grid = PaintFontGrid(doc);
-    if (!grid.note.empty()) return Fail(grid.note);
-    picture = grid.bitmap;
-    // A font is stretched only for a given zoom other than 100. The product is computed in long
-    // long, e.g. a width of 800 at zoom 250 gives 2000.
-    if (o.zoom && *o.zoom != 100) {
-      const long long z = *o.zoom;
-      picture = StretchInkWins(picture, static_cast<int>(picture.Width() * z / 100),
-                               static_cast<int>(picture.Height() * z / 100));
-    }
-    // Fonts default to no turn.
-    picture = TurnCcw(picture, o.turns.value_or(0));
+    if (!DrawFont(o, picture, error)) return Fail(error);
   } else {
     return Fail(o.file + ": only fonts and images can be rendered");
   }
   if (picture.Empty()) return Fail(o.file + ": the picture is empty, nothing to write");
-  std::string error;
   if (!WritePng(o.out, picture, ink, error)) return Fail(error);
   return kExitOk;
 }
@@ -210,11 +315,14 @@
   CLI::App* show = app.add_subcommand(
       "show", "Show a printer file: font or image summary, source lines, task dump");
   show->add_option("FILE", options->file, "Font, image, source or task file")->required();
+  show->add_option("--code", options->code, "Show only this character code of a font, with its glyph")
+      ->check(CLI::Range(0, 255));
   // The callback only stores the work in ctx.run, and the work runs later.
   show->callback([&ctx, options] { ctx.run = [options] { return Show(*options); }; });
 
   CLI::App* render =
-      app.add_subcommand("render", "Draw a font's glyph grid or an image's display bitmap as PNG");
+      app.add_subcommand("render", "Draw a font's glyph grid, one glyph of a font or an image's "
+                                   "display bitmap as PNG");
   render->add_option("FILE", options->file, "Font or image file")->required();
   render->add_option("-o,--output", options->out, "PNG file to write")->required();
   render->add_option("--zoom", options->zoom, "Zoom percentage (image default: the Default Zoom setting, 50)")
@@ -222,6 +330,9 @@
   render->add_option("--turns", options->turns,
                      "Counter-clockwise quarter turns in all (image default 1, font 0)")
       ->check(CLI::Range(0, 1000));
+  render->add_option("--code", options->code,
+                     "Draw only the glyph of this character code of a font, cut to its ink")
+      ->check(CLI::Range(0, 255));
   render->callback([&ctx, options] {
     ctx.run = [&ctx, options] {
       // Without loaded state, images fall back to a zoom of 50.
